When a snapshot import cannot read an account's stored credentials, or cannot store a log entry, it carries on and discards the reason. A locked keyring then looks the same as an account without credentials, and a short log count has no explanation. Please have the import leave a diagnostic on standard error in both cases, without flooding it when many log entries fail. Import results must stay as they are.

Two `catch (...)` blocks in the import lose information. The first surrounds the credential lookup and only sets `hasStoredCredentials` to false, so a `load` that throws ends up the same as a `load` that finds nothing. That flag probably feeds the account's status, so a temporarily unreadable keyring can probably make an account ask for a new sign-in with no trace of the cause. The second surrounds `insertLogEntry`. Its comment says that the count shows the loss, but `logEntriesImported` gives only how many entries were stored, not why the others were refused.

Both handlers are right to continue, so I keep that behaviour and only add output. Letting the exceptions propagate would explain more, but it would turn an import that succeeds today into a failed one. Adding fields to `MigrationResult` would change a type that has its own JSON codec and is used elsewhere. Standard error needs neither. One small helper, called from inside a handler, rethrows the current exception to obtain `what()`, with a fallback text for anything that is not a `std::exception`. It is `noexcept` and builds no string, because an allocation failing inside a handler would otherwise abort an import that survives today.

The two cases differ in volume. There is one credential lookup per account, so each failure can have its own line. A log can be long, and a store that refuses one entry may refuse the rest for the same reason. I therefore write out only the first refused entry with its reason, count the others, and write a total after the loop. At the first refusal every earlier entry has been stored, so `logEntriesImported + 1` is that entry's position and no separate index is needed. If `throwIfStopped` ends the loop, the total is not written, which is acceptable because the stopped import has no result to explain.

Take three log entries where the second is refused with the text "disk full". At present `logEntriesImported` ends at 2 and nothing is written. With the change it still ends at 2, and standard error gets "import: cannot store log entry 2 of 3: disk full" followed by "import: 1 of 3 log entries not stored". If `load` throws "keyring locked" for the first of two accounts, `hasStoredCredentials` is false both before and after, but now there is also the line "import: cannot read stored credentials of account 1 of 2: keyring locked".

The messages identify accounts and entries by their position in the snapshot, so the import itself adds no mail address or subject to the output. The text from `what()` belongs to the stores, and whether it can carry anything private still has to be checked there. A test should use a store that refuses selected entries and a credential store that throws, then pin down that the import returns the same counts as before. It should also check that several refused entries give exactly two lines, and that an import without such failures writes neither message.

@@ -1,6 +1,8 @@
 // The local backend's snapshot export and import, kept apart from its day-to-day operations.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,6 +25,19 @@
 
 // Log entries read at a time by an export, between two looks at its stop: some tenths of a second.
 constexpr size_t exportLogBatchEntries = 1000;
+
+// Writes the exception being handled to standard error, for a failure the import passes over; to
+// be called from a catch block only. The item is named by its position in the snapshot, so that no
+// address or subject is written here.
+void reportPassedOver(const char* action, size_t number, size_t total) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import: %s %zu of %zu: %s\n", action, number, total, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "import: %s %zu of %zu: unknown failure\n", action, number, total);
+    }
+}
 
 // Accounts match on provider and the exact address text: no case folding or trimming, only
 // canonically equivalent forms count as the same.
@@ -124,7 +139,9 @@
             else if (source.provider == ProviderKind::gmail && tokenStore_)
                 hasStoredCredentials = tokenStore_->load(localID).has_value();
         } catch (...) {
+            // Unreadable credentials count as none; the reason is told apart only here.
             hasStoredCredentials = false;
+            reportPassedOver("cannot read stored credentials of account", i + 1, snapshot.accounts.size());
         }
 
         const Account account{
@@ -171,6 +188,7 @@
             if (!incoming.contains(rule.id)) storage_->deleteRule(rule.id);
     }
 
+    size_t logEntriesRefused = 0;
     for (const auto& entry : snapshot.logEntries) {
         throwIfStopped(stop);
         auto copy = entry;
@@ -180,8 +198,15 @@
             ++result.logEntriesImported;
         } catch (...) {
             // A single entry that cannot be stored does not stop the import; the count shows it.
-        }
-    }
+            // Only the first reason is written: a store may refuse a whole long log alike.
+            if (logEntriesRefused++ == 0)
+                reportPassedOver("cannot store log entry", static_cast<size_t>(result.logEntriesImported) + 1,
+                                 snapshot.logEntries.size());
+        }
+    }
+    if (logEntriesRefused > 0)
+        std::fprintf(stderr, "import: %zu of %zu log entries not stored\n", logEntriesRefused,
+                     snapshot.logEntries.size());
     return result;
 }
 
